Some render tests judge a picture by a handful of bytes. The cancel test looks at one byte of the kept result, and the X-Alpha mask test looks at one row, or at two bytes of one row, so a render that is right there and wrong elsewhere still passes. Please have these two tests check the whole picture, and have a failure say which pixel is wrong and in which situation. Also add a case for a chain of two Negative filters whose zones overlap, one of them moving with the frame, since the pixels of such a chain deserve their own check.

The weakness is in how the results are sampled. After the cancelled chain, the test compares `p.Row(3)[5]` with `255 - before.Row(3)[5]` and looks at no other pixel. After the masked render it compares the first byte of each of six pixels in row 1. After the inverted mask and after the unreadable mask it compares bytes 0 and 3 of row 0. These checks are correct, but they say little about the rest of the picture.

A concrete input shows the gap. `Noise` fills byte `x` of row `y` with `(x * 7 + y * 13) % 251`, so byte 5 of row 3 is 74 and its negative is 181. Suppose a cancelled render kept Negative's result in the upper rows only. The present check would still read 181 and pass. Byte 0 of row 8 starts as 104 and should end as 151, but nothing would notice if it stayed 104. With a whole-picture comparison, that byte fails and the message names pixel 0,8.

All the situations here have the same form: a byte is either the negative of what it was or exactly what it was, and only the region differs. That points to one fixture helper, `ExpectNegative`, which takes the result, the picture from before, a predicate on `x` and `y`, and a short description. Where the predicate holds, it expects `255 - old`; elsewhere it expects `old`. I prefer this to a separate triple loop in each test, because the loops would differ only in their condition and would repeat the index arithmetic.

A `memcmp` against a prepared expected picture is another possibility, and it suits results that must equal an existing picture. It would need an expected picture built for each region, though, and a mismatch would only say that the blocks differ. Comparing byte by byte gives the pixel, the channel and both values. It also leaves row padding out of the comparison, which is right, since padding is not part of what these tests are about.

The helper uses `ASSERT_EQ`, so it stops at the first wrong byte instead of printing one failure for every byte of a bad picture. In GoogleTest a fatal assertion inside a void function returns from that function only, so the calling test goes on and can report its later situations too. The reported source line will be the one in the helper, not the one in the test. That is why the description parameter matters: the mask test calls the helper three times, and without a label those failures would be hard to tell apart. The helper also compares width and height first, so that the loops never index a picture of another size.

In the cancel test the predicate is true for every pixel. The comment there already says that Negative's result stays when Count's first step is refused, so the wider check states the same promise for the whole picture. The unreadable mask needs the same predicate, because the filter then applies unmasked. I give it the name `Everywhere` in the fixture so that both calls read plainly. The surrounding checks on `applies`, `stop_answer` and the log stay as they are.

For the mask itself, the existing expectation is that even columns are negated and odd ones keep their input, and inversion swaps the two. The picture bytes are blue, green and red, so sampling index 0 of each pixel covers blue only. The predicates `x % 2 == 0` and `x % 2 == 1` extend the same expectation to all three channels and every row. The old sampled bytes are among those compared, so no check is lost.

The added chain case follows from the same idea. One Negative has the fixed zone from 1,1 to 6,5, and the other has a zone from 0,2 to 4,7 that moves right by one pixel per frame. Each filter should work on what the previous one left, so a pixel in both zones is negated twice and returns to its old value. A pixel in exactly one zone ends up negated, and the predicate is therefore that the two membership tests differ.

Frames 0 and 3 give useful values. The first byte of pixel 6,2 is 152. At frame 0 neither zone covers it, so it stays 152; at frame 3 the moving zone spans columns 3 to 6 and the byte becomes 103. Pixel 3,2 starts at 89 and lies in both zones at both frames, so it must read 89 each time. If the second filter worked on the original picture instead of the first one's result, that pixel would read 166.

The case copies `before` into `p` ahead of each render, so the second frame does not start from the first frame's output. It also sets the zone steps and `alpha_step` to zero for both entries before giving the moving zone its steps. The module's catalogue probably supplies zeros already, but at frame 3 a non-zero default would change the result, and the case should not depend on that. All of this stays within the tests, and no behaviour of the renderer has to change.

@@ -115,6 +115,22 @@
       for (int x = 0; x < 3 * w; ++x) p.Row(y)[x] = uint8_t((x * 7 + y * 13) % 251);
   }
 
+  // Checks every byte of p: the negative of before's where negated(x, y) holds, before's own
+  // elsewhere. Stops at the first wrong one; what says which situation was checked.
+  template <typename Where>
+  static void ExpectNegative(const Picture& p, const Picture& before, Where negated, const std::string& what) {
+    ASSERT_EQ(p.Width(), before.Width()) << what;
+    ASSERT_EQ(p.Height(), before.Height()) << what;
+    for (int y = 0; y < before.Height(); ++y)
+      for (int x = 0; x < before.Width(); ++x)
+        for (int c = 0; c < 3; ++c) {
+          const int old = before.Row(y)[3 * x + c];
+          ASSERT_EQ(p.Row(y)[3 * x + c], negated(x, y) ? 255 - old : old)
+              << what << ": pixel " << x << "," << y << " byte " << c;
+        }
+  }
+  static bool Everywhere(int, int) { return true; }
+
   std::string Log() const { return omout_log_(); }
 
   std::string dir_, count_path_, omout_path_;
@@ -198,6 +214,32 @@
   EXPECT_EQ(std::memcmp(q.Bits(), before.Bits(), size_t(q.Stride()) * 4), 0);
 }
 
+// Each filter of a chain works on what the one before it left: where two zones overlap the
+// negative is undone, and a zone with steps covers other pixels at a later frame.
+TEST_F(RenderTest, ZonesOfAChainOverlapAndMove) {
+  FilterDescriptor* fixed = Add("Negative", "ZvPal.Omp");
+  fixed->zone[0] = 1, fixed->zone[1] = 1, fixed->zone[2] = 6, fixed->zone[3] = 5;
+  FilterDescriptor* moving = Add("Negative", "ZvPal.Omp");
+  moving->zone[0] = 0, moving->zone[1] = 2, moving->zone[2] = 4, moving->zone[3] = 7;
+  for (FilterDescriptor* e : entries_) {
+    for (float& step : e->zone_step) step = 0;
+    e->alpha_step = 0;
+  }
+  moving->zone_step[0] = 1, moving->zone_step[2] = 1;
+  Picture p, before;
+  Noise(before, 9, 7);
+  for (const int frame : {0, 3}) {
+    p.CopyFrom(&before);
+    ASSERT_EQ(Render(p, frame), 1);
+    const auto in_one_zone = [frame](int x, int y) {
+      const bool in_fixed = x >= 1 && x < 6 && y >= 1 && y < 5;
+      const bool in_moving = x >= frame && x < frame + 4 && y >= 2 && y < 7;
+      return in_fixed != in_moving;
+    };
+    ExpectNegative(p, before, in_one_zone, "frame " + std::to_string(frame));
+  }
+}
+
 TEST_F(RenderTest, ZoneStepsProportionalScalingAndValues) {
   FilterDescriptor* e = Add("Count", "CountFx.Omp");
   e->zone[2] = 10, e->zone[3] = 10;
@@ -248,7 +290,7 @@
   ASSERT_EQ(Render(p, 0), 0);
   EXPECT_EQ(record_->applies, 1);
   EXPECT_EQ(record_->stop_answer, 0);
-  EXPECT_EQ(p.Row(3)[5], 255 - before.Row(3)[5]);
+  ExpectNegative(p, before, Everywhere, "cancelled in the second filter");
   EXPECT_NE(Log().find("close"), std::string::npos);
 }
 
@@ -386,23 +428,18 @@
   before.CopyFrom(&p);
   ASSERT_EQ(Render(p, 0), 1);
   EXPECT_NE(Log().find("Load X Alpha picture \"mask.tga\"..."), std::string::npos) << Log();
-  for (int x = 0; x < 6; ++x) {
-    const int old = before.Row(1)[size_t(3) * size_t(x)];
-    EXPECT_EQ(p.Row(1)[size_t(3) * size_t(x)], x % 2 == 0 ? 255 - old : old) << x;
-  }
+  ExpectNegative(p, before, [](int x, int) { return x % 2 == 0; }, "mask as read");
 
   // Inverted, the mask swaps the two; a mask that cannot be read leaves the filter unmasked.
   e->xalpha->negative = 1;
   p.CopyFrom(&before);
   ASSERT_EQ(Render(p, 0), 1);
-  EXPECT_EQ(p.Row(0)[0], before.Row(0)[0]);
-  EXPECT_EQ(p.Row(0)[3], 255 - before.Row(0)[3]);
+  ExpectNegative(p, before, [](int x, int) { return x % 2 == 1; }, "mask inverted");
   std::snprintf(e->xalpha->picture_path, sizeof e->xalpha->picture_path, "%s/missing.tga", dir_.c_str());
   p.CopyFrom(&before);
   ASSERT_EQ(Render(p, 0), 1);
   EXPECT_NE(Log().find("\"Cannot open an X Alpha picture\""), std::string::npos) << Log();
-  EXPECT_EQ(p.Row(0)[0], 255 - before.Row(0)[0]);
-  EXPECT_EQ(p.Row(0)[3], 255 - before.Row(0)[3]);
+  ExpectNegative(p, before, Everywhere, "mask that cannot be read");
 }
 
 }  // namespace
